The daily climb's tests leave several of its stated behaviours unchecked. No test looks at the picture of the ghost: see-through, named, marked at the edge it has passed, or absent once gone. Also unpinned are equal scores in the folder, the cap on how many entries are looked at, a day whose only claim is false, reading one stranger's file directly, a ghost behind the player, ticks after it is gone, the climb's start, and a better replay that cannot be written. Cover these cases without weakening the present checks, so a regression there is noticed.

The tests already pin how the ghost moves and how the day's file is chosen and kept, but several promises in the daily and ghost headers have no check behind them. The widest gap is the picture. draw_ghost runs as an overlay in the live-game comparison, and that comparison only proves that drawing disturbs nothing. An empty draw_ghost would probably pass it too. So the work is to add cases for what the headers state, and to expect nothing beyond that.

For the picture I want a small helper that clears a 640 by 480 bitmap to one flat colour, draws the ghost alone and returns the pixels with the first and last changed row. The obvious alternative is to compare against a stored reference image. That would fix the font, the blending strength and the exact placement, none of which is promised, and it would break on any harmless adjustment. Checking properties of the picture says what matters and survives such adjustments.

See-through is testable by drawing the same ghost over black and over white. The plain test frames are 20 by 30, so the pixel 15 rows above the feet at the character's centre lies inside the body. That pixel must differ from black in the first picture and from white in the second, and the two pictures must disagree there. An opaque sprite gives the same colour on both backgrounds and fails the last comparison, while a missing sprite fails the first two.

The name is checked by drawing once as recorded and once with another name in the ghost: the pictures must differ. I do not assert the row where the text stands, because the header only says it is above the character. The same case hashes the ghost's game and the live game before and after the drawing, since the header says drawing changes nothing.

For the edge markers I place the ghost far outside the view. With its feet at y 300, its own scroll at 900 and the live scroll at 0, the live row is 300 - 900 + 0 = -600, which is above. With the scrolls swapped the row is 1200, which is below. The marker must then lie wholly in the top 240 rows or wholly in the bottom 240 rows. Moving the live player one floor up must change the picture, because the marker carries the floors between the two. A ghost that is gone must leave every pixel as it was.

ghost_place_for currently gets a table in which the ghost is always 5 floors ahead and the character is always 40 rows high. A mistake in the sign of floors when the ghost trails, or a constant used in place of the height, would slip through. With the live player on floor 42 and the ghost on 30, floors must be -12, and the place stays at x 250 and y 200. With the live scroll raised from 400 to 700 the feet come to row 500. A character 40 rows high still has its head at 460 and is shown, while one 20 rows high has its head at 480 and is below.

The headless comparison ends once the ghost has fallen for 13 further ticks and is gone. The header adds that a step does nothing after that, so I take the hash and the session's tick count, step 50 times more and expect both unchanged. This matters because a live game normally goes on long after the ghost has died.

The calendar table checks the seed and the day text but not utc_day_number itself. The seed is that number modulo 32768, so it hides which period a day lies in: 4102444800 gives seed 14714, while the day number is 47482. I give the table a column for the number. I also add -86400 and -86401, because the present row for -1 does not catch a rounding rule that subtracts one from every negative quotient. At exactly -86400 the day must still be -1, and one second earlier it must be -2 with seed 32766.

In the same place, a profile name of 12 characters belongs beside the long one. The prefix, the date and the extension take 19 of the 31 characters, so 12 remain and such a name must come through whole. An off-by-one in the shortening that trims one character too early would show there as well.

In the folder, candidates are tried by claimed score and then by name, but no case has equal scores. I save the same replay as c.skr, b.skr and a.skr, in that order, so the order of creation cannot give the right answer by luck. a.skr must win, with one replay verified and the other two listed in name order. For the cap I put in 20 entries more than DAILY_FOLDER_LIMIT and expect exactly that many to be reported, sorted by name. I do not say which entries they are, because that depends on the order in which the folder lists them.

The case without a candidate covers only another day's file, which is never replayed, so verified stays 0. A claim for the right day that its own game does not support takes a different path: it is re-simulated once and then refused. Adding 1000 to the score before saving leaves the checksum valid and the claim false. The result must be no ghost, a score of -1, one verified replay and the mismatch reason.

The hostile folder is also the right place to call read_daily_file directly, because the files are already there. It judges the file and not the day, so the custom, lying and other-day replays must still load. The damaged, cut, empty, oversized, linked, folder and pipe entries must give nothing and a reason, and so must a name that does not exist. I only require the reason to be non-empty here, since the exact texts are already checked through choose_daily_ghost. These calls come after the log check, so they cannot influence it.

keep_daily_replay returns false only when a better replay could not be written, and I want that failure exercised. FullDisk(1000) limits files to less than the 2212-byte header, so the save must fail. Under that limit the climb that merely ties the day's file must still return true, since it has nothing to write. The better one must return false with kept false and the old file byte for byte intact. Once the limit is lifted, the same replay must be kept. I store the results inside the limited scope and assert outside it, so a failure message is not itself cut off.

For the start of a climb I use the last second of the day and the first second of the next, with a replays folder that is not empty. Both have to give the right seed, folder and file name. For day_seconds I only ask that it lies on the climb's day, because the seed and the file's date depend on no more. The one thing needed beyond what the tests already use is the algorithm header, for std::is_sorted. Everything else comes from the headers and test helpers already in use.

@@ -1,10 +1,11 @@
 // The daily climb: the day's seed, the choice of the ghost among strangers' files, the ghost as
-// a replay played beside the live game, and what it leaves: the kept file, the panel line and
+// a replay played beside the live game, its picture, and what it leaves: the kept file, the panel line and
 // the ghost option's file.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -36,25 +37,31 @@
 TEST(DailySeed, FixedDatesGiveFixedSeedsAndDayTexts) {
   const struct {
     int64_t seconds;
+    int64_t number;
     int32_t seed;
     const char *day;
   } cases[] = {
-      {0, 0, "19700101"},
-      {86399, 0, "19700101"},            // the last second of a day
-      {86400, 1, "19700102"},            // midnight UTC starts the next
-      {-1, 32767, "19691231"},           // before 1970 the day rounds down
-      {946684800, 10957, "20000101"},
-      {1797120000, 20800, "20261213"},
-      {1797206399, 20800, "20261213"},
-      {2831155199, 32767, "20590918"},  // the last day of the first period...
-      {2831155200, 0, "20590919"},       // ...and the seeds start again
-      {4102444800, 14714, "21000101"},
+      {0, 0, 0, "19700101"},
+      {86399, 0, 0, "19700101"},             // the last second of a day
+      {86400, 1, 1, "19700102"},             // midnight UTC starts the next
+      {-1, -1, 32767, "19691231"},           // before 1970 the day rounds down...
+      {-86400, -1, 32767, "19691231"},       // ...but a midnight is its own day's
+      {-86401, -2, 32766, "19691230"},
+      {946684800, 10957, 10957, "20000101"},
+      {1797120000, 20800, 20800, "20261213"},
+      {1797206399, 20800, 20800, "20261213"},
+      {2831155199, 32767, 32767, "20590918"},  // the last day of the first period...
+      {2831155200, 32768, 0, "20590919"},      // ...and the seeds start again
+      {4102444800, 47482, 14714, "21000101"},
   };
   for (const auto &c : cases) {
+    EXPECT_EQ(utc_day_number(c.seconds), c.number) << c.seconds;
     EXPECT_EQ(daily_seed(c.seconds), c.seed) << c.seconds;
     EXPECT_EQ(utc_day_text(c.seconds), c.day) << c.seconds;
   }
   EXPECT_EQ(daily_file_name("Ola", 1797120000), "daily_20261213_Ola.skr");
+  // Twelve characters are the most that fit whole.
+  EXPECT_EQ(daily_file_name("Twelve_Chars", 1797120000), "daily_20261213_Twelve_Chars.skr");
   // A long profile name is shortened so the file name keeps to 31 characters.
   EXPECT_EQ(daily_file_name("Bartholomew_Longname_Kowalski", 1797120000), "daily_20261213_Bartholomew_.skr");
 }
@@ -171,6 +178,18 @@
   // The log names every file passed over with its reason.
   const std::string log = log_body();
   for (const auto &e : expected) EXPECT_NE(log.find(std::string("daily: ") + e.file + " passed over"), std::string::npos) << e.file;
+
+  // Read one by one, a whole replay loads whatever it claims and whichever day it is of...
+  std::string why;
+  for (const char *file : {"custom.skr", "good.skr", "lying.skr", "other_day.skr"})
+    EXPECT_NE(read_daily_file(folder + file, why), nullptr) << file << ": " << why;
+  // ...and anything else gives nothing but the reason.
+  for (const char *file : {"at_the_cap.skr", "cut.skr", "damaged.skr", "empty.skr", "folder.skr", "huge.skr",
+                           "link.skr", "pipe.skr", "missing.skr"}) {
+    why.clear();
+    EXPECT_EQ(read_daily_file(folder + file, why), nullptr) << file;
+    EXPECT_FALSE(why.empty()) << file;
+  }
 }
 
 TEST_F(DailyFolder, TheHighestMatchingScoreWinsAndLowerOnesAreNotReplayed) {
@@ -196,6 +215,33 @@
   EXPECT_EQ(count_mismatches(claimed_results(*c.ghost), record.actual), 0);
 }
 
+TEST_F(DailyFolder, OfEqualScoresTheFirstNameWinsAndTheOthersAreNotReplayed) {
+  replay_ptr same = bot_climb(SEED, 500);
+  for (const char *file : {"c.skr", "b.skr", "a.skr"}) save(folder, file, *same);
+
+  const daily_choice c = choose_daily_ghost(folder, SEED);
+  ASSERT_NE(c.ghost, nullptr);
+  EXPECT_EQ(c.file, "a.skr");
+  EXPECT_EQ(c.score, same->score);
+  EXPECT_EQ(c.verified, 1);
+  ASSERT_EQ(c.passed_over.size(), 2u);
+  EXPECT_EQ(c.passed_over[0].file, "b.skr");
+  EXPECT_EQ(c.passed_over[1].file, "c.skr");
+}
+
+TEST_F(DailyFolder, AnOverfullFolderIsLookedAtOnlyUpToTheLimit) {
+  for (std::size_t i = 0; i < DAILY_FOLDER_LIMIT + 20; i++)
+    spit(folder + "note" + std::to_string(i) + ".txt", "gg");
+
+  const daily_choice c = choose_daily_ghost(folder, SEED);
+  EXPECT_EQ(c.ghost, nullptr);
+  EXPECT_EQ(c.verified, 0);
+  EXPECT_EQ(c.passed_over.size(), DAILY_FOLDER_LIMIT);
+  // Whichever entries the folder listed first, they are reported in name order.
+  EXPECT_TRUE(std::is_sorted(c.passed_over.begin(), c.passed_over.end(),
+                             [](const passed_over_file &a, const passed_over_file &b) { return a.file < b.file; }));
+}
+
 TEST_F(DailyFolder, NoFolderOrNoCandidateMeansNoGhost) {
   EXPECT_EQ(choose_daily_ghost("missing/", SEED).ghost, nullptr);
   replay_ptr other_day = bot_climb(SEED + 3, 300);
@@ -204,6 +250,20 @@
   EXPECT_EQ(c.ghost, nullptr);
   EXPECT_EQ(c.score, -1);
   EXPECT_EQ(c.verified, 0);
+
+  // A replay of the day whose game does not bear out its claim is replayed, and is no ghost either.
+  replay_ptr lying = bot_climb(SEED, 300);
+  lying->score += 1000;
+  save(folder, "lying.skr", *lying);
+  const daily_choice lied = choose_daily_ghost(folder, SEED);
+  EXPECT_EQ(lied.ghost, nullptr);
+  EXPECT_EQ(lied.file, "");
+  EXPECT_EQ(lied.score, -1);
+  EXPECT_EQ(lied.verified, 1);
+  ASSERT_EQ(lied.passed_over.size(), 2u);
+  EXPECT_EQ(lied.passed_over[0].file, "lying.skr");
+  EXPECT_NE(lied.passed_over[0].reason.find("does not match its claimed results"), std::string::npos);
+  EXPECT_EQ(lied.passed_over[1].file, "x.skr");
 }
 
 // The ghost is its replay: at every tick it stands where a headless check of its file stands.
@@ -247,6 +307,13 @@
   }
   EXPECT_TRUE(g->gone);
   EXPECT_EQ(fall, 13);
+  // Once it is gone, further ticks leave its game as it ended.
+  const uint64_t ended_hash = game_state_hash(*g->session->game, true);
+  const int64_t ended_ticks = g->session->ticks;
+  for (int i = 0; i < 50; i++) ghost_step(*g);
+  EXPECT_TRUE(g->gone);
+  EXPECT_EQ(game_state_hash(*g->session->game, true), ended_hash);
+  EXPECT_EQ(g->session->ticks, ended_ticks);
   game_state live;
   EXPECT_EQ(ghost_place_for(*g, live, 40).where, ghost_where::gone);
 }
@@ -279,6 +346,20 @@
     EXPECT_EQ(at.y, t.screen_y) << t.ghost_y;
     EXPECT_EQ(at.floors, 5);
   }
+  // A ghost behind the live player counts its floors below zero.
+  own.player.x = 250;
+  own.player.y = 300;
+  live.player.floor = 42;
+  const ghost_place behind = ghost_place_for(*g, live, 40);
+  EXPECT_EQ(behind.where, ghost_where::shown);
+  EXPECT_EQ(behind.x, 250);
+  EXPECT_EQ(behind.y, 200);
+  EXPECT_EQ(behind.floors, -12);
+  // Feet at row 500: a head 40 rows up still shows, one 20 rows up does not.
+  live.map.scroll = 700;
+  EXPECT_EQ(ghost_place_for(*g, live, 40).y, 500);
+  EXPECT_EQ(ghost_place_for(*g, live, 40).where, ghost_where::shown);
+  EXPECT_EQ(ghost_place_for(*g, live, 20).where, ghost_where::below);
 }
 
 // Fifteen plain frames stand in for a character.
@@ -294,6 +375,92 @@
     for (BITMAP *f : frames) destroy_bitmap(f);
   }
 };
+
+// The ghost drawn alone over one flat colour: the pixels, and the rows it touched.
+struct ghost_picture {
+  std::vector<int> pixels;            // 640 x 480, row by row
+  int first_row = -1, last_row = -1;  // -1: nothing was drawn
+  int at(int x, int y) const { return pixels[std::size_t(y * 640 + x)]; }
+};
+
+ghost_picture picture_of(const ghost &g, const game_state &live, int background) {
+  ghost_picture out;
+  set_color_depth(16);
+  test_frames f;
+  const int side = ghost_scratch_size(f.frames.data());
+  bitmap_owner buffer(create_bitmap_ex(16, 640, 480));
+  bitmap_owner scratch(create_bitmap_ex(16, side, side));
+  clear_to_color(buffer.get(), background);
+  const ghost_look look{f.frames.data(), font, scratch.get()};
+  draw_ghost(buffer.get(), g, live, look);
+  for (int y = 0; y < 480; y++) {
+    for (int x = 0; x < 640; x++) {
+      const int colour = getpixel(buffer.get(), x, y);
+      out.pixels.push_back(colour);
+      if (colour == background) continue;
+      if (out.first_row < 0) out.first_row = y;
+      out.last_row = y;
+    }
+  }
+  return out;
+}
+
+TEST(GhostPicture, TheShownGhostIsSeeThroughAndNamedAndDrawingItChangesNothing) {
+  auto g = start_ghost(bot_climb(SEED, 300));
+  ASSERT_NE(g, nullptr);
+  const game_state live;
+  const ghost_place at = ghost_place_for(*g, live, 30);
+  ASSERT_EQ(at.where, ghost_where::shown);
+  const uint64_t own_hash = game_state_hash(*g->session->game, true);
+  const uint64_t live_hash = game_state_hash(live, true);
+
+  const int black = makecol_depth(16, 0, 0, 0), white = makecol_depth(16, 255, 255, 255);
+  const ghost_picture on_black = picture_of(*g, live, black);
+  const ghost_picture on_white = picture_of(*g, live, white);
+  // The middle of the body (the frames are 30 rows high): drawn, with the background showing.
+  const int body_on_black = on_black.at(at.x, at.y - 15);
+  const int body_on_white = on_white.at(at.x, at.y - 15);
+  EXPECT_NE(body_on_black, black);
+  EXPECT_NE(body_on_white, white);
+  EXPECT_NE(body_on_black, body_on_white);
+  EXPECT_EQ(game_state_hash(*g->session->game, true), own_hash);
+  EXPECT_EQ(game_state_hash(live, true), live_hash);
+
+  g->name = "Cat";
+  EXPECT_TRUE(picture_of(*g, live, black).pixels != on_black.pixels) << "the name is not in the picture";
+}
+
+TEST(GhostPicture, PastAnEdgeTheMarkerStandsAtThatEdgeWithTheFloorsAndAGoneGhostLeavesNone) {
+  auto g = start_ghost(bot_climb(SEED, 300));
+  ASSERT_NE(g, nullptr);
+  game_state &own = *g->session->game;
+  own.player.y = 300;
+  own.player.floor = 30;
+  game_state live;
+  const int black = makecol_depth(16, 0, 0, 0);
+  const struct {
+    int32_t own_scroll, live_scroll, live_floor;
+    ghost_where where;
+    int top, bottom;  // the half of the screen the marker keeps to
+  } table[] = {
+      {900, 0, 25, ghost_where::above, 0, 239},
+      {0, 900, 35, ghost_where::below, 240, 479},
+  };
+  for (const auto &t : table) {
+    own.map.scroll = t.own_scroll;
+    live.map.scroll = t.live_scroll;
+    live.player.floor = t.live_floor;
+    ASSERT_EQ(ghost_place_for(*g, live, 30).where, t.where);
+    const ghost_picture marker = picture_of(*g, live, black);
+    EXPECT_GE(marker.first_row, t.top);
+    EXPECT_GE(marker.last_row, t.top);
+    EXPECT_LE(marker.last_row, t.bottom);
+    live.player.floor++;
+    EXPECT_TRUE(picture_of(*g, live, black).pixels != marker.pixels) << "the floors are not in the marker";
+  }
+  g->gone = true;
+  EXPECT_EQ(picture_of(*g, live, black).first_row, -1);
+}
 
 timing_clocks fixed_clocks(const play_session &s) {
   timing_clocks c;
@@ -464,6 +631,49 @@
   EXPECT_EQ(back->score, better->score);
 }
 
+TEST_F(DailyFolder, TheStartOfAClimbFixesItsDayFolderAndFile) {
+  const daily_climb last_second = start_daily_climb(DAY + 86399, "profil/replays/", "Tester");
+  EXPECT_EQ(last_second.seed, SEED);
+  EXPECT_EQ(daily_seed(last_second.day_seconds), SEED);
+  EXPECT_EQ(last_second.folder, "profil/replays/daily/");
+  EXPECT_EQ(last_second.own_file, "daily_20261213_Tester.skr");
+  EXPECT_FALSE(last_second.had_ghost);
+  EXPECT_FALSE(last_second.kept);
+
+  const daily_climb next_day = start_daily_climb(DAY + 86400, "profil/replays/", "Tester");
+  EXPECT_EQ(next_day.seed, SEED + 1);
+  EXPECT_EQ(next_day.own_file, "daily_20261214_Tester.skr");
+}
+
+TEST_F(DailyFolder, ABetterClimbThatCannotBeWrittenLeavesTheDaysFileAsItWas) {
+  daily_climb d = start_daily_climb(DAY, "", "Tester");
+  replay_ptr first = bot_climb(SEED, 300);
+  replay_ptr better = bot_climb(SEED, 800);
+  ASSERT_LT(first->score, better->score);
+  ASSERT_TRUE(keep_daily_replay(d, *first, first->entry_count));
+  const std::string kept = slurp(folder + d.own_file);
+  ASSERT_GT(kept.size(), REPLAY_HEADER_SIZE);
+
+  bool tie_result = false, better_result = true;
+  {
+    FullDisk full(1000);  // less than a replay's header
+    tie_result = keep_daily_replay(d, *first, first->entry_count);
+    better_result = keep_daily_replay(d, *better, better->entry_count);
+  }
+  EXPECT_TRUE(tie_result) << "nothing had to be written";
+  EXPECT_FALSE(better_result);
+  EXPECT_FALSE(d.kept);
+  EXPECT_TRUE(slurp(folder + d.own_file) == kept) << "the day's file was changed";
+
+  // With room again the same climb is kept.
+  ASSERT_TRUE(keep_daily_replay(d, *better, better->entry_count));
+  EXPECT_TRUE(d.kept);
+  EXPECT_EQ(d.day_best, better->score);
+  replay_ptr back{load_replay(folder + d.own_file)};
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->score, better->score);
+}
+
 TEST_F(DailyFolder, TheGhostOptionFileMissingOrDamagedMeansShown) {
   EXPECT_TRUE(read_ghost_option("ghost.cfg"));
   ASSERT_TRUE(write_ghost_option("ghost.cfg", false));
